The test for recognising an installation says HOME is refused for being HOME, but the manifest it puts there names an unrelated folder, and the folder above HOME has no manifest. Both could be refused for those reasons instead. A comment also calls `home/apps/../..` HOME, which it is not. We want protected folders tested with manifests that name them, and HOME reached through `..`, so the refusals prove the protection.

The test writes a manifest into HOME and says that HOME must be refused for being HOME and not for what the document says. The document does not support that claim. It comes from `ajeno`, whose `carpeta` is `raiz / "otra"`, so even without any protection HOME would still be refused, because its manifest names another folder. The folder above HOME, `raiz`, is given no manifest at all, so it would be refused for lacking one. In both cases only the wording of `motivo` tells the right refusal from an accidental one.

The table has a second mistake. Its comment says that `home/apps/../..` is HOME again, but the first `..` leads from `apps` to `home` and the second leads from `home` to `raiz`. The case therefore repeats the row for `raiz` in another spelling, and the expected text, "una carpeta que la contiene", agrees with that. HOME written in a roundabout way is not tried. The path that leads there is `home/apps/..`, so I add that row with the same reason as the plain HOME row. I keep the existing row and correct the comment to say where each path goes.

For the manifests, I want each protected folder to hold a document that names that very folder, since this is the only input where the protection alone decides. With `raiz / "home"` in `carpeta`, a recogniser that forgot the protection would accept HOME, whereas with `raiz / "otra"` it would still refuse it. The same holds for `raiz` once it has a manifest of its own. Simply replacing the foreign document would lose something, though: it shows that being HOME is reported ahead of a mismatched name. So I check HOME with that document first, and then overwrite it with the one that names HOME before the table runs.

I also give `home/apps` a manifest that names itself and expect it to be recognised. It lies directly below HOME, is neither HOME nor above it, and gets its document from the same helper. It serves as a control: if the helper wrote something unusable, this row would fail, and the refusals of HOME and `raiz` could not be mistaken for proof. The contract of `reconocer_instalacion` supports this, because it asks for an absolute, unprotected folder whose strictly read manifest names it, compared canonically. An installation nested inside another recognised folder is not excluded there.

A small local lambda writes the documents, because five folder and name pairs now need one and only `carpeta` differs between them. I use `escribir_archivo` rather than `escribir_manifiesto`, since `copiada` needs a document stored somewhere other than the folder it names. I leave out a symbolic link to HOME: it probably behaves like the `..` spelling, but that still has to be checked against the implementation. The recogniser itself needs no change, and the messages expected for the existing rows stay as they are.

@@ -112,12 +112,22 @@
 TEST_F(Manifiesto, SoloUnaCarpetaQueSuManifiestoNombraEsUnaInstalacion) {
     ASSERT_TRUE(escribir_manifiesto(nuevo()));
     fs::create_directories(raiz / "otra");
-    ManifiestoInstalacion ajeno = nuevo();
-    ajeno.carpeta = (raiz / "otra").string();
-    escribir_archivo(raiz / "copiada" / kArchivoManifiesto, texto_manifiesto(nuevo()));  // names `instalacion`
-    // HOME holds a manifest here and must be refused all the same, for being HOME and not for what
-    // the document says.
-    escribir_archivo(raiz / "home" / kArchivoManifiesto, texto_manifiesto(ajeno));
+    // Puts in `donde` a well-formed manifest that names `nombrada` as its folder.
+    const auto poner_manifiesto = [&](const fs::path& donde, const fs::path& nombrada) {
+        ManifiestoInstalacion m = nuevo();
+        m.carpeta = nombrada.string();
+        escribir_archivo(donde / kArchivoManifiesto, texto_manifiesto(m));
+    };
+    poner_manifiesto(raiz / "copiada", instalacion);
+    // HOME must be refused for being HOME and not for what its document says. With a manifest that
+    // names another folder, being HOME is still the reason given.
+    poner_manifiesto(raiz / "home", raiz / "otra");
+    const auto hogar_ajeno = reconocer_instalacion(raiz / "home");
+    ASSERT_FALSE(hogar_ajeno);
+    EXPECT_NE(hogar_ajeno.error().find("la carpeta personal"), std::string::npos) << hogar_ajeno.error();
+    // For the cases below each of these names itself, so nothing in the document speaks against
+    // HOME or the folder above it. `apps`, just below HOME, shows that such a document is good.
+    for (const fs::path& propia : {raiz, raiz / "home", raiz / "home" / "apps"}) poner_manifiesto(propia, propia);
     fs::create_directories(raiz / "vacia");
     fs::create_directory_symlink(instalacion, raiz / "enlace");
 
@@ -126,14 +136,17 @@
         const char* motivo;  // nullptr: recognised
     };
     // The folder is judged by where it leads, not by how it is written: the link to the
-    // installation is accepted, while `home/apps/../..`, which is HOME again, is refused.
+    // installation is accepted, while `home/apps/..`, which is HOME again, and `home/apps/../..`,
+    // which is the folder above HOME, are refused.
     // `copiada` holds a well-formed manifest that names another folder, so copying an
     // installation's manifest elsewhere does not make that place removable.
     const Caso casos[] = {
         {instalacion, nullptr},
         {raiz / "enlace", nullptr},  // the same folder by another way
+        {raiz / "home" / "apps", nullptr},  // below HOME, so not protected
         {"/", "es la raíz"},
         {raiz / "home", "es la raíz, la carpeta personal"},
+        {raiz / "home" / "apps" / "..", "es la raíz, la carpeta personal"},
         {raiz, "una carpeta que la contiene"},
         {raiz / "home" / "apps" / ".." / "..", "una carpeta que la contiene"},
         {"relativa/Suite", "no es absoluta"},
